When a run ends, removing the progress bars reaches only the progress screen registered at that moment and the bars timed without a screen. If a bar was started on a screen that has since been replaced or unregistered, its completion still runs as long as the owner is alive, so a service can finish after the run is over. A bar started on a screen should no longer be able to complete its service once the bars have been removed, whichever screen drew it. Bars started afterwards should complete as usual, and bars timed without a screen should behave as they do now.

StartProductionProgress has two paths. With an IProductionProgress service in the scene, it hands that screen the duration, the anchor, the offset and a lambda wrapping onComplete. Without one, it times the service with DelayedCall and keeps the tween handle in the per-scene list. DeInitProgressBars then calls DeInit on the registered screen and kills every handle in the list. The file comment concludes from this that no service completes after the run has ended.

That conclusion holds only while the screen that received a bar is still the registered one. DeInitProgressBars looks the screen up when it is called, so it speaks to the current registration, not to the screen that took the bar. The function already allows for a registration that changes in one direction: it clears headless bars even when a screen exists, because some may have started before the screen was registered. The opposite direction has no such provision. The screen's lambda checks only the owner's life token and whether the callback is empty, and neither says anything about the run.

Take a 5 second bar started on screen A at time 0, with A replaced by screen B at 2 seconds and the run ended at 3 seconds. Under the present lines, DeInitProgressBars calls DeInit on B, which never had the bar, and finds no handle for it in the list. If A still exists and raises the completion at 5 seconds, life has not expired for a surviving owner, so done() runs 2 seconds after the run ended. With the new lines, the lambda also holds a weak reference to the token of the run it started in. That token is released at 3 seconds, so run.expired() is true at 5 seconds and nothing happens.

The opposite example matters as much. After the run ends at 3 seconds, a new 5 second bar goes to screen B and ends at 8 seconds. It must complete, so ending a run cannot simply set a permanent flag. DeInitProgressBars therefore replaces the token with a fresh one. The new bar captures the new token, which is still alive at 8 seconds unless the bars have been removed again. Its completion runs if the owner is alive and the callback is not empty, exactly the two conditions that decide it today.

I could instead remember every screen that was given a bar and call DeInit on each of them. The interface carries no life token, though, so a remembered pointer could dangle once a replaced screen is destroyed, and DeInitProgressBars would then call through it. A weak token inside the completion avoids this, because it needs nothing from the screen. The LifeToken type already does this job for owners, and checking a second one in the same condition is easy to read. A run counter would work too, but the lambda would then need a way to read the current count later, and that means holding something that may itself be gone.

The token belongs beside the list of handles, since both describe the bars of one scene and both change when the run ends. HeadlessBars is no longer an accurate name for that record, so I call it ProgressBars. I also rename its live member to headless, because live would otherwise suggest that it holds the screen's bars as well. BarsOf still creates the record on first use and leaves its ownership with the scene's services. It is now called before the screen is looked up, since the screen path needs the token too. As a result, a scene that only ever uses a screen gets the record at its first bar rather than at its first DeInitProgressBars call.

The order inside DeInitProgressBars needs some care. I replace the token before calling DeInit on the screen. The interface says that DeInit removes bars without completing them, but if a screen did raise a completion during that call, it would now find its run expired. In the other order, such a completion would still reach the service. A caller can notice this one further difference: a completion raised from inside DeInit is dropped as well.

The headless path needs no check of the token. Its handles are in the list, and Kill(false) ends those tweens without completing them. The link to the owner's life stays, as does the rule that a negative duration counts as zero. I only reword the comment there, because the screen's callback now makes two checks and the link replaces just the one on the owner.

If the record itself is destroyed with the scene's services, its token goes too, and any completion a screen still holds becomes silent. The lambda keeps only weak references to the owner and the run, so it extends neither life and never touches the scene. The run's end in gameplay/run.cpp and the two parking files that start bars need no change, because no signature changes.

A test can use two fake screens that store the callbacks they receive. It starts a bar on the first, registers the second, calls DeInitProgressBars, raises the first screen's stored callback and expects no completion. It should then start another bar on the second screen and expect its callback to complete exactly once. A further case can raise a stored callback from inside the fake's DeInit and expect silence. Replacing the screen without ending the run is also worth pinning down: the first screen's callback must still complete, because a change of screen is not the end of a run.

@@ -1,8 +1,9 @@
 /*
  * Gives the lot its money text and service progress bars, through the scene's screens where they
  * are registered. Without a bar screen, StartProductionProgress times the service with a delayed
- * tween and keeps its handle in a per-scene list. DeInitProgressBars clears both kinds of bar, so
- * no service completes after the run has ended.
+ * tween and keeps its handle in a per-scene list. DeInitProgressBars clears both kinds of bar and
+ * replaces the run's token, which the completions given to screens check. So no service completes
+ * after the run has ended, even when the screen that drew its bar is no longer the registered one.
  */
 #include "clientsystem/lot_feedback.h"
 
@@ -17,18 +18,22 @@
 
 namespace {
 
-/* The bars timed without a screen, so the run's end can remove them. */
-struct HeadlessBars {
-    // Handles of finished bars stay here until the next headless start prunes them.
-    std::vector<platform::TweenHandle> live;
+/* What the run's end needs to stop the bars of one scene. */
+struct ProgressBars {
+    // The bars timed without a screen. Handles of finished bars stay here until the next headless
+    // start prunes them.
+    std::vector<platform::TweenHandle> headless;
+    // Alive until the run ends, then replaced by a new one. The completions given to screens hold
+    // it weakly, so those of an ended run do nothing, whichever screen still has them.
+    std::shared_ptr<const char> run = std::make_shared<char>(0);
 };
 
-// The list is created on first use and owned by the scene's services, so each scene keeps its own
-// bars.
-HeadlessBars& BarsOf(platform::Scene& scene) {
-    HeadlessBars* bars = scene.GetService<HeadlessBars>();
+// The record is created on first use and owned by the scene's services, so each scene keeps its
+// own bars and its own run.
+ProgressBars& BarsOf(platform::Scene& scene) {
+    ProgressBars* bars = scene.GetService<ProgressBars>();
     if (bars == nullptr) {
-        bars = scene.Services().Own<HeadlessBars>(std::make_unique<HeadlessBars>());
+        bars = scene.Services().Own<ProgressBars>(std::make_unique<ProgressBars>());
     }
     return *bars;
 }
@@ -49,25 +54,29 @@
 void StartProductionProgress(const platform::Component& owner, float duration,
                              const platform::GameObject& anchor, std::function<void()> onComplete,
                              const glm::vec3& offset) {
-    if (IProductionProgress* screen = owner.GetScene().GetService<IProductionProgress>()) {
+    platform::Scene& scene = owner.GetScene();
+    ProgressBars& bars = BarsOf(scene);
+    if (IProductionProgress* screen = scene.GetService<IProductionProgress>()) {
         screen->StartProductionProgress(
             duration, anchor,
-            [life = owner.Life(), done = std::move(onComplete)]() {
-                // The owner is checked when the bar ends, not when it starts, because it may be
-                // destroyed while the bar runs. An empty callback is allowed.
-                if (!life.expired() && done) {
+            [life = owner.Life(), run = platform::LifeToken(bars.run),
+             done = std::move(onComplete)]() {
+                // The owner and the run are checked when the bar ends, not when it starts, because
+                // either may end while the bar runs. The run needs its own check: a screen that
+                // was replaced meanwhile is not told to remove its bars. An empty callback is
+                // allowed.
+                if (!life.expired() && !run.expired() && done) {
                     done();
                 }
             },
             offset);
         return;
     }
-    platform::Scene& scene = owner.GetScene();
-    HeadlessBars& bars = BarsOf(scene);
     // Dropping ended tweens at each start keeps the list from growing through a long headless run.
-    std::erase_if(bars.live, [](const platform::TweenHandle& h) { return !h.IsActive(); });
+    std::erase_if(bars.headless, [](const platform::TweenHandle& h) { return !h.IsActive(); });
     // A negative duration counts as zero: -2 gives a delay of 0. The link to the owner's life
-    // stands in for the check the screen's callback makes above.
+    // stands in for the owner check the screen's callback makes above; the run needs none here,
+    // since its end kills the tween through the list.
     platform::TweenHandle bar = scene.Tweens()
                                     .DelayedCall(duration < 0.0f ? 0.0f : duration,
                                                  [done = std::move(onComplete)]() {
@@ -76,20 +85,23 @@
                                                      }
                                                  })
                                     .SetLink(owner.Life());
-    bars.live.push_back(bar);
+    bars.headless.push_back(bar);
 }
 
 void DeInitProgressBars(platform::Scene& scene) {
+    ProgressBars& bars = BarsOf(scene);
+    // The run ends before the screen is told, so a completion that any screen still raises, during
+    // DeInit or later, does nothing. Bars started from here on belong to the new run.
+    bars.run = std::make_shared<char>(0);
     if (IProductionProgress* screen = scene.GetService<IProductionProgress>()) {
         screen->DeInit();
     }
     // The headless bars are cleared even when a screen exists, since some may have started before
     // it was registered.
-    HeadlessBars& bars = BarsOf(scene);
-    for (platform::TweenHandle& bar : bars.live) {
+    for (platform::TweenHandle& bar : bars.headless) {
         bar.Kill(false);
     }
-    bars.live.clear();
+    bars.headless.clear();
 }
 
 }  // namespace carlot::clientsystem
